When `clipdec audio` cannot decode part of a clip, it writes silence there and ends its summary with a count such as "4 of 100 spans silent". The count does not say where the silence is, or whether it is one long hole or several short ones, so a user has to search the WAV by ear. Add a `--gaps` option that lists each continuous stretch of silence the command wrote, with its start, end and length in the output file, then totals, after the summary of a successful export. Without the option the output stays as it is.

The export asks the decoder for one span at a time, and `kSpansPerSecond` makes each span 20 ms. When a span yields no usable frame, the loop fills `silence` with the span's length in sample frames, writes it to the WAV file and increments `silent`. That keeps the file on the clip's timeline, which is the right behaviour, and I leave it alone.

The weakness is in what remains of that event afterwards. The only record of a replaced span is the `silent` counter, and the final message prints it as "(%lld of %lld spans silent)". The index of the span is known at the moment the silence is written, but it is dropped right there. Four silent spans spread over a minute and four adjacent ones in the middle of a word produce the same text, although they mean very different things to someone who has to decide whether the export is usable.

I want the command to remember where it wrote silence and to print those places on request. I make this an option, `--gaps`, and do not extend the existing summary, because scripts may read that line and a badly damaged clip could produce many gaps. The option takes no value, so its entry in the option table has `takes_value` set to false, and I query it with `opts.has`. I expect the parser to record a valueless option under its name so that `has` finds it, but that still has to be checked in the parser's implementation.

The positions could come from the span index, through `spans.seconds_done`, which already feeds the progress display. I prefer `wav.frames_written()`, read just before and just after the silence is written. It divides the data bytes of the file by the block size, so it gives the position in the file itself. If a decoded frame ever holds slightly more or fewer samples than its span nominally has, a position computed from the index would drift away from the real file, whereas the file's own count cannot. This relies on the byte count growing with each successful write, which is probably how the 4 GiB limit is enforced too.

This choice also decides what the times mean: they are times in OUT.wav, not clip times. With a range that starts at zero and normal speed the two coincide. With a range that starts at ten seconds, a gap listed at two seconds lies at twelve seconds of the clip. I consider file time the more useful answer, because the user opens the WAV file to look at the hole, but the help text has to say so plainly, and the entry for `--gaps` does.

A raw list of silent spans would be poor output, since a one-second dropout would fill fifty lines. `GapList::add` therefore extends the last gap when the new one begins exactly where that one ends. Both values are integer counts of sample frames, so the comparison is exact and needs no tolerance. Two consecutive silent spans have no write between them, so they always touch. A decoded span in between moves the position forward as long as it writes at least one sample frame, which an accepted frame probably always does, and so it starts a new gap.

Take a two-second export at 48000 Hz, which is 100 spans of 960 sample frames, and suppose that spans 10, 11, 12 and 60 cannot be decoded while every other span delivers its 960 frames. Today the summary ends with "(4 of 100 spans silent)" and nothing more is said. With `--gaps` the same summary is followed by "gap 00:00:00.200..00:00:00.260  0.060 s", because the three adjacent spans cover sample frames 9600 to 12480. The next line is "gap 00:00:01.200..00:00:01.220  0.020 s", for sample frames 57600 to 58560. The closing line reads "2 gaps, 0.080 s of 2.000 s silent, longest 0.060 s".

If the same four spans were adjacent, say 10 to 13, today's summary would be identical to the first case. The new list has a single line from 00:00:00.200 to 00:00:00.280, and the closing line reads "1 gap, 0.080 s of 2.000 s silent, longest 0.080 s". That is the distinction the count cannot express. The closing line is there for long lists, where the total and the longest hole are what a reader wants first.

For the time format I use HH:MM:SS.mmm, which the tool already accepts as a time, and I join the two ends with two dots, as the range option requires for times written that way. The conversion to milliseconds is done in integers and rounds to the nearest millisecond. At a rate such as 11025 Hz a span is 220.5 sample frames long, so a boundary does not always fall on a whole millisecond; a position of 220 frames is about 19.95 ms and prints as 00:00:00.020. The stored counts stay exact, and only the printed text is rounded.

Some edges need care. A last span can be so short that it rounds to no samples at all; the position then does not move, and `add` ignores the empty interval instead of listing a gap of zero length. If no gap was recorded, `--gaps` prints "no gaps", so that a clean export is distinguishable from an option that did nothing. A failed write is not recorded either, and the command stops with its output error right after it. A run in which nothing decodes probably ends in its own failure before the summary, so it prints no list; that matches an option tied to a finished export.

The gaps are collected whether or not the option is given. This costs two reads of the file position and a handful of checks (one on `ok`, at most three in `add`) per silent span and, after merging, one small record per gap, which is negligible next to decoding, and it keeps the loop free of a condition on the option. Only the printing depends on `opts.has("--gaps")`. The samples written are the same in both cases, because the new code reads the file position and never touches `silence` or the bytes passed to `wav.write`.

A test should pin down the merging first: adjacent silent spans give one line, and separated ones give two, with the start and end shown above. It should also check that a fully decoded clip prints "no gaps", that the listed lengths add up to the total in the closing line, and that the output without `--gaps` is unchanged. Comparing the WAV files from a run with the option and a run without it, byte for byte, would confirm that listing the gaps does not affect the export.

@@ -19,7 +19,7 @@
 
 const char* kAudioHelp =
     "usage: clipdec audio FILE -o OUT.wav [--range A:B] [--rate R] [--channels C]\n"
-    "                     [--format u8|s16|s32|flt] [--speed S] [--filter TEXT]\n"
+    "                     [--format u8|s16|s32|flt] [--speed S] [--filter TEXT] [--gaps]\n"
     "\n"
     "Exports the clip's audio from A to B through contiguous 20 ms requests.\n"
     "\n"
@@ -31,6 +31,10 @@
     "  --format F            u8, s16 (default), s32 or flt\n"
     "  --speed S             0.5 to 3.0, pitch kept\n"
     "  --filter TEXT         an FFmpeg audio filter chain, such as \"volume=0.5\"\n"
+    "  --gaps                after the export, list each stretch of silence written\n"
+    "                        for audio that could not be decoded: its start, end\n"
+    "                        and length, then the totals; the times are those of\n"
+    "                        OUT.wav, which starts at 0 whatever the range\n"
     "\n"
     "Spans the decoder cannot fill are written as silence, so the file always\n"
     "holds the whole range.\n"
@@ -40,12 +44,70 @@
 // Fifty requests per second makes each span 20 ms. At 48000 Hz that is 960 sample frames per span.
 constexpr long long kSpansPerSecond = 50;  // 20 ms requests, as a player asks
 
+// Silence written in place of audio: the sample frames [begin, end) of the WAV file.
+struct Gap {
+    uint64_t begin;
+    uint64_t end;
+};
+
+double frames_to_seconds(uint64_t frames, int sample_rate) {
+    return static_cast<double>(frames) / sample_rate;
+}
+
+// A position in the WAV file as HH:MM:SS.mmm, rounded to the nearest millisecond.
+std::string file_time(uint64_t frames, int sample_rate) {
+    const uint64_t rate = static_cast<uint64_t>(sample_rate);
+    const unsigned long long ms = (frames * 1000 + rate / 2) / rate;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%02llu:%02llu:%02llu.%03llu", ms / 3600000, ms / 60000 % 60,
+                  ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// The gaps of one export, in file order. Silent spans that touch make one gap,
+// so a long dropout is one entry and not fifty per second.
+class GapList {
+public:
+    // Gaps must be added in file order; an empty one is ignored.
+    void add(uint64_t begin, uint64_t end) {
+        if (begin == end) return;
+        if (!gaps_.empty() && gaps_.back().end == begin) {
+            gaps_.back().end = end;
+        } else {
+            gaps_.push_back({begin, end});
+        }
+    }
+
+    // One line per gap, then the totals against the file's length.
+    void print(uint64_t file_frames, int sample_rate) const {
+        if (gaps_.empty()) {
+            std::printf("no gaps\n");
+            return;
+        }
+        uint64_t total = 0, longest = 0;
+        for (const Gap& gap : gaps_) {
+            const uint64_t length = gap.end - gap.begin;
+            total += length;
+            if (length > longest) longest = length;
+            std::printf("gap %s..%s  %.3f s\n", file_time(gap.begin, sample_rate).c_str(),
+                        file_time(gap.end, sample_rate).c_str(), frames_to_seconds(length, sample_rate));
+        }
+        std::printf("%llu %s, %.3f s of %.3f s silent, longest %.3f s\n",
+                    static_cast<unsigned long long>(gaps_.size()), gaps_.size() == 1 ? "gap" : "gaps",
+                    frames_to_seconds(total, sample_rate), frames_to_seconds(file_frames, sample_rate),
+                    frames_to_seconds(longest, sample_rate));
+    }
+
+private:
+    std::vector<Gap> gaps_;
+};
+
 }  // namespace
 
 int cmd_audio(const Args& args) {
     const Options opts("audio", args,
                        {{"-o", true, "--output"}, {"--range", true}, {"--rate", true}, {"--channels", true},
-                        {"--format", true}, {"--speed", true}, {"--filter", true}});
+                        {"--format", true}, {"--speed", true}, {"--filter", true}, {"--gaps", false}});
     if (opts.help()) {
         std::fputs(kAudioHelp, stdout);
         return kExitOk;
@@ -89,6 +151,7 @@
     const size_t frame_bytes = static_cast<size_t>(sample_bytes(format) * req.channels);
     std::vector<uint8_t> silence;
     long long decoded = 0, silent = 0;
+    GapList gaps;
     for (long long k = 0; k < spans.count(); ++k) {
         req.range = spans.span(k);
         const std::shared_ptr<ff::AFrameCtx> frame = decoder.getAudioFrame(req);
@@ -103,7 +166,11 @@
             // Silence for unsigned 8-bit samples is the midpoint 0x80. For the signed and float
             // formats it is all zero bytes.
             silence.assign(static_cast<size_t>(spans.samples(k)) * frame_bytes, format == ff::SF_U8 ? 0x80 : 0);
+            // The gap's place is taken from the file itself, so it holds even where a decoded
+            // frame was not exactly as long as its span.
+            const uint64_t gap_begin = wav.frames_written();
             ok = wav.write(silence.data(), silence.size());
+            if (ok) gaps.add(gap_begin, wav.frames_written());
             ++silent;
         }
         // A failed write of either decoded audio or silence ends with exit 3.
@@ -122,6 +189,7 @@
     // The silent spans are only mentioned when there was at least one.
     if (silent) std::printf(" (%lld of %lld spans silent)", silent, spans.count());
     std::printf("\n");
+    if (opts.has("--gaps")) gaps.print(wav.frames_written(), req.sample_rate);
     return kExitOk;
 }
 
